Each image flip is described twice. The definition of the named function gives its axes, and Misc_FlipImage has a hand-written branch for the same letters. Someone who adds or corrects a flip must keep the two in step, and a missed or mistyped branch fails silently, because unmatched text leaves the image as it is. The mirroring loop also repeats its index and row arithmetic. State each flip's letters and axes in one place and write the repeated arithmetic once. The named functions, the texts Misc_FlipImage accepts and the resulting images stay the same.

The flips come in two layers. FlipAxes does the work for any combination of axes, driven by three booleans, and the public functions sit on top of it. The macro VELQOR_DEFINE_FLIP produces a float and a double version per name, and seven uses of it cover X, Y, Z, XY, XZ, YZ and XYZ. Then Misc_FlipImage takes a text and walks an if/else chain with seven more lines, one for each of those names.

So the set of flips exists twice. The comment above the macro uses admits it: a further flip needs two declarations in the header and a branch in Misc_FlipImage besides its own line. The header declarations cannot be avoided, since callers need them, but the branch can. It holds nothing that the macro line does not already hold, because the text "XZ" is simply the tail of Misc_FlipXZ.

The duplication matters because of how a mistake shows itself. Misc_FlipImage returns void, and a text that matches no branch falls off the end with the image untouched. If a branch is forgotten, or calls Misc_FlipXY where Misc_FlipXZ is meant, the code still compiles and the caller gets an image in the wrong orientation with no sign of trouble. All seven branches are correct today, so this is about removing the chance of such a slip and not about a wrong result.

The cure I choose is a single macro list, VELQOR_FLIPS, that takes another macro as its parameter and applies it to every flip. Each entry gives the letters and the three booleans. Expanding the list with VELQOR_DEFINE_FLIP yields the fourteen functions, with the name built by pasting the letters onto Misc_Flip. Expanding it again inside Misc_FlipImage with a small matching macro yields the comparisons, with the text made by stringizing the same letters. The function name, the accepted text and the axes then all come from one line.

The obvious alternative is a constant table of text and booleans that Misc_FlipImage searches. It would make that function tidy, but the public functions would still need their own list, because a table cannot define functions. The two lists would merely look different from today. Another option is to derive the booleans by searching the text for the letters X, Y and Z. That needs a separate check to keep rejecting "YX", which a plain search would accept, so it swaps visible entries for a subtle rule. The code already relies on a macro to define the flips, so extending that habit is the smaller step.

There is a cost to admit. A text search for Misc_FlipXZ no longer finds its definition here, only its declaration in the header, and the compiler attributes all the generated functions to one expansion line. I accept that because each function is a single call to FlipAxes, where any real debugging happens. The comment on the list says that the letters complete the function name, so a reader who searches for the prefix Misc_Flip lands close to the right place.

The matching macro calls FlipAxes directly with the booleans of its entry instead of going through the named function. The named float function does nothing but make that same call, so the effect is identical, and every macro parameter is used. Each generated comparison returns after a match, which keeps the behaviour of the else chain: one flip at most is applied. The early return for "NONE" stays where it is, since it names a legitimate choice that is not a flip.

Inside FlipAxes the same kind of repetition appears on a smaller scale. The expression that picks either the far-end position or the plain one is written three times, for z, y and x, with only the names changing. The start of a row is also computed twice, once for the source with z and y and once for the target with zt and yt. I give the first a small function, MirroredIndex, and the second a local lambda, rowOffset, so that the loop states what it does: take a row, find its mirrored row, and place its voxels.

The lambda computes the row start as (z * dimY + y) * dimX instead of z * planeSize + y * dimX, which is the same number. For an image of 4 x 3 x 2 voxels and the row z = 1, y = 2, the present form gives 1 * 12 + 2 * 4 = 20 and the new one gives (1 * 3 + 2) * 4 = 20. The cast to int64_t is applied to z before the first multiplication, so the whole expression is evaluated in 64 bits, as the present one is. With that, planeSize has no remaining use and goes away.

A complete case shows that the outcome is equal. Take a float image with dimX 2, dimY 1 and dimZ 2 that holds 1, 2, 3, 4, and the text "XZ". Today the fifth branch calls Misc_FlipXZ, which reverses x and z and leaves 4, 3, 2, 1. With the list, the entry XZ matches the same text and passes true, false, true to FlipAxes. The row at z = 0 goes to offset 2 with its two values swapped, the row at z = 1 goes to offset 0, and the image again reads 4, 3, 2, 1.

The text "YX" is the other case worth following. Today it equals none of the seven literals, so the image stays as it is. The stringized letters are exactly those seven literals, so it still matches nothing, and the comment that explains the required order stays with a small change of wording. Lower-case or empty text behaves the same way for the same reason. I keep the list in its present order, although the order has no influence, because no two entries are equal.

Both helper macros and the list are undefined after their last use, so no macro defined here for the flips remains in force beyond Misc_FlipImage. MirroredIndex is a one-line function that a compiler will probably inline into the x loop, so I expect no noticeable cost per voxel, though I have not measured it. The opening comment describes a macro that sits on top of FlipAxes and a function that picks one of the named versions, which would no longer be accurate, so I reword it.

As for tests, the useful check is that each of the seven texts gives the same image as its named function, on dimensions that all differ, so that a swapped axis cannot hide. The existing tests call Misc_FlipImage with "YZ" on one image and with ignored texts on another, and both kinds must keep passing unchanged. The double versions deserve the same comparison against the float ones, since they now come from the same list. Comparing against explicitly computed positions as well would guard the arithmetic in rowOffset and MirroredIndex, which a comparison between two flips alone would not.

@@ -1,9 +1,9 @@
 /*
  * Seeds the C library's generator, reverses a float's bytes, looks isotopes up in a fixed table,
  * mirrors 3-D images and rounds to integers. The flips share one template, FlipAxes, which fills a
- * scratch block and copies it back at the end. A macro puts the named float and double versions on
- * top of it, and Misc_FlipImage picks one of them from a text. Apart from the generator's state,
- * which the C library holds, nothing is kept between calls.
+ * scratch block and copies it back at the end. One macro list states every flip; the named float
+ * and double versions and the texts that Misc_FlipImage matches are both generated from it. Apart
+ * from the generator's state, which the C library holds, nothing is kept between calls.
  */
 #include "oMiscellaneous.hh"
 
@@ -57,6 +57,12 @@
     {"Br-76", 58320.0f, 0.57f}, {"K-38", 458.2f, 0.995f},   {"INF", 0.0f, 1.0f},
 };
 
+// The position an index takes on an axis of `length` voxels: counted from the far
+// end when the axis is flipped, unchanged otherwise.
+int MirroredIndex(int index, int length, bool flip) {
+  return flip ? length - 1 - index : index;
+}
+
 // Moves voxel (x, y, z) to its mirrored position along the chosen axes through a
 // scratch block. Images with a dimension of 0 or less, or too large for a
 // 32-bit voxel count, are left as they are; so is an image whose scratch block
@@ -74,16 +80,19 @@
   } catch (const std::bad_alloc&) {
     return;
   }
-  const int64_t planeSize = static_cast<int64_t>(dimX) * dimY;
+  // Where row (y, z) starts; the image and the scratch block share this layout.
+  const auto rowOffset = [dimX, dimY](int y, int z) {
+    return (static_cast<int64_t>(z) * dimY + y) * dimX;
+  };
   for (int z = 0; z < dimZ; ++z) {
-    const int zt = flipZ ? dimZ - 1 - z : z;
+    const int zt = MirroredIndex(z, dimZ, flipZ);
     for (int y = 0; y < dimY; ++y) {
-      const int yt = flipY ? dimY - 1 - y : y;
-      const T* source = image + z * planeSize + static_cast<int64_t>(y) * dimX;
-      T* target = scratch.data() + zt * planeSize + static_cast<int64_t>(yt) * dimX;
+      const int yt = MirroredIndex(y, dimY, flipY);
+      const T* source = image + rowOffset(y, z);
+      T* target = scratch.data() + rowOffset(yt, zt);
       // No two source voxels share a target, so the scratch block ends up completely filled. With
       // dimX 4 and flipX, x = 0, 1, 2, 3 land on 3, 2, 1, 0.
-      for (int x = 0; x < dimX; ++x) target[flipX ? dimX - 1 - x : x] = source[x];
+      for (int x = 0; x < dimX; ++x) target[MirroredIndex(x, dimX, flipX)] = source[x];
     }
   }
   // The image is overwritten only now: writing mirrored voxels into it during the loops would
@@ -107,31 +116,39 @@
   return 1;
 }
 
-#define VELQOR_DEFINE_FLIP(NAME, FX, FY, FZ)                                                          \
-  void NAME(float* image, int dimX, int dimY, int dimZ) { FlipAxes(image, dimX, dimY, dimZ, FX, FY, FZ); } \
-  void NAME(double* image, int dimX, int dimY, int dimZ) { FlipAxes(image, dimX, dimY, dimZ, FX, FY, FZ); }
+// Every flip: its letters, then whether x, y and z are reversed. The letters complete the function
+// name Misc_Flip<letters> and are also the text that Misc_FlipImage matches. A further flip needs
+// its line here and its two declarations in the header.
+#define VELQOR_FLIPS(APPLY)    \
+  APPLY(X, true, false, false) \
+  APPLY(Y, false, true, false) \
+  APPLY(Z, false, false, true) \
+  APPLY(XY, true, true, false) \
+  APPLY(XZ, true, false, true) \
+  APPLY(YZ, false, true, true) \
+  APPLY(XYZ, true, true, true)
 
-// A further flip name needs its two declarations in the header and a branch in Misc_FlipImage
-// besides its line here.
-VELQOR_DEFINE_FLIP(Misc_FlipX, true, false, false)
-VELQOR_DEFINE_FLIP(Misc_FlipY, false, true, false)
-VELQOR_DEFINE_FLIP(Misc_FlipZ, false, false, true)
-VELQOR_DEFINE_FLIP(Misc_FlipXY, true, true, false)
-VELQOR_DEFINE_FLIP(Misc_FlipXZ, true, false, true)
-VELQOR_DEFINE_FLIP(Misc_FlipYZ, false, true, true)
-VELQOR_DEFINE_FLIP(Misc_FlipXYZ, true, true, true)
+#define VELQOR_DEFINE_FLIP(AXES, FX, FY, FZ)                          \
+  void Misc_Flip##AXES(float* image, int dimX, int dimY, int dimZ) {  \
+    FlipAxes(image, dimX, dimY, dimZ, FX, FY, FZ);                    \
+  }                                                                   \
+  void Misc_Flip##AXES(double* image, int dimX, int dimY, int dimZ) { \
+    FlipAxes(image, dimX, dimY, dimZ, FX, FY, FZ);                    \
+  }
+VELQOR_FLIPS(VELQOR_DEFINE_FLIP)
 #undef VELQOR_DEFINE_FLIP
 
 void Misc_FlipImage(const std::string& axes, float* image, int dimX, int dimY, int dimZ) {
   if (axes == "NONE") return;
-  // The letters must stand in X, Y, Z order: "YX" matches no branch.
-  if (axes == "X") Misc_FlipX(image, dimX, dimY, dimZ);
-  else if (axes == "Y") Misc_FlipY(image, dimX, dimY, dimZ);
-  else if (axes == "Z") Misc_FlipZ(image, dimX, dimY, dimZ);
-  else if (axes == "XY") Misc_FlipXY(image, dimX, dimY, dimZ);
-  else if (axes == "XZ") Misc_FlipXZ(image, dimX, dimY, dimZ);
-  else if (axes == "YZ") Misc_FlipYZ(image, dimX, dimY, dimZ);
-  else if (axes == "XYZ") Misc_FlipXYZ(image, dimX, dimY, dimZ);
+  // The letters must stand in X, Y, Z order: "YX" matches no entry of the list.
+#define VELQOR_MATCH_FLIP(AXES, FX, FY, FZ)        \
+  if (axes == #AXES) {                             \
+    FlipAxes(image, dimX, dimY, dimZ, FX, FY, FZ); \
+    return;                                        \
+  }
+  VELQOR_FLIPS(VELQOR_MATCH_FLIP)
+#undef VELQOR_MATCH_FLIP
+#undef VELQOR_FLIPS
 }
 
 int Round_Me(float value) {
